The launcher job tests leave the player's first automatic download of the build tools unchecked: no installed version, no zip chosen. The stand-in installer also ignores its progress callback, so nothing shows that install progress reaches the host. In addition, the recorded install mode survives from one test to the next, so a test cannot tell whether the installer was called at all. Please cover the first download, including its progress while it runs and the ready state afterwards. Also confirm that an install refused for lack of a source never reaches the installer.

The job record documents three values for toolchain_mode: 0 installs from a zip, 1 downloads, and 2 downloads an update. The last toolchain check in the present test expects mode 2 with a null zip, which is the case where tools are already installed. Mode 1 is what a player gets who has no tools and simply enables automatic download. That is an ordinary first run, so a mix-up between download and update should fail a test.

The stand-in toolchain_ok has a second gap. Its job_progress_fn and LauncherJob parameters are unnamed, so it returns success without reporting anything. A download is probably the slowest part of an install, and the fraction and text are what the player watches meanwhile. prepare_ok already shows the pattern I need: report, wait at current_gate if one is set, then finish. I give toolchain_ok the same shape instead of writing a second installer, because a second one would repeat the recording of mode and zip. With current_gate null, it still runs straight through.

The third weakness is the recorder itself. seen_mode starts at -1 and its own comment says it is never reset, so after an update test it still holds 2 when the next test begins. A check that the installer was not called would then depend on test order. I reset seen_mode to -1 and clear seen_zip in SetUp, beside the line that clears current_gate. Resetting them inside the new test alone would be smaller, but the same trap would remain for the next person who reads seen_mode.

That reset makes the refusal case worth sharpening. Today, with no zip path and automatic download off, the test compares only error_text. An implementation that set the message and still started the installer would pass that comparison. I add that job_running is false and that seen_mode is still -1. Both are safe to read at once, because a refused start leaves no worker thread behind that could write seen_mode.

For the new case, take a fresh host with tools_auto_download true, tools_version_known false and an empty tools_zip_path. toolchain_ok should receive mode 1 and a null zip, so seen_mode reads 1 and seen_zip reads "(null)". At the gate it has reported 0.5 with "Downloading build tools", and one job_poll should put exactly those values in shown_fraction and status_text. Under the present lines the same start would record the mode and zip, but no progress value would exist to compare.

Timing is the main hazard. Without the gate, the installer could finish before the first poll, and that poll would apply both the progress and the result, so the intermediate text might never be seen. wait_entered settles this, because the installer records its inputs and reports progress before it waits. I use ASSERT_TRUE on job_running before waiting: if the start were refused, no callback would reach the gate and the test would hang instead of failing. If a later check fails, TearDown probably has to open the gate, so I use the fixture's hold, whose comment says it outlives TearDown.

While the job is held, tools_ready should still be false, since the poll that consumes the finished job applies its result. After release and finish it should be true, with error_text empty and game_file still "/games/disc.cue", because a toolchain install has no disc output. I leave the job title and the final status text of this mode unchecked. The header does not settle their wording for a first download, and I would be guessing.

Two comments need mending along the way. The one above current_gate speaks only of prepare_ok, and now toolchain_ok waits there as well. The one above seen_mode says the value is never reset, which stops being true. The update check that expects mode 2 should hold as before, because SetUp runs before that test's body and each start overwrites the recorded values.

@@ -45,10 +45,11 @@
     }
 };
 
-// Null means prepare_ok runs straight through; SetUp clears it for each test.
+// Null means prepare_ok and toolchain_ok run straight through; SetUp clears it for each test.
 gate* current_gate;
 std::string seen_input;
-// Starts at -1 and is never reset, so a later test reads the mode of the last toolchain call.
+// The mode of the last toolchain call; SetUp puts it back to -1, so -1 means that the installer
+// has not been called in this test.
 std::atomic<int> seen_mode{-1};
 std::string seen_zip;
 
@@ -74,11 +75,15 @@
     return 0;
 }
 
-int toolchain_ok(int mode, const char* zip, char*, size_t, job_progress_fn, LauncherJob*) {
+// Records its mode and zip, reports 0.5 and a text, waits at the gate if one is set, then returns
+// success.
+int toolchain_ok(int mode, const char* zip, char*, size_t, job_progress_fn progress, LauncherJob* job) {
     seen_mode = mode;
     // A null zip is stored as "(null)" so the test can compare strings when automatic download
     // passes no file.
     seen_zip = zip ? zip : "(null)";
+    progress(job, 0.5f, "Downloading build tools");
+    if (current_gate) current_gate->wait();
     return 1;
 }
 
@@ -97,6 +102,8 @@
     void SetUp() override {
         job_set_thread_factory(nullptr);
         current_gate = nullptr;
+        seen_mode = -1;
+        seen_zip.clear();
         host = LauncherJobHost{};
         host.first_run_setup = true;
         std::snprintf(host.game_file, sizeof host.game_file, "/games/disc.cue");
@@ -246,6 +253,8 @@
     host.callbacks.toolchain_install = toolchain_ok;
     job_start_toolchain(&host);
     // With no zip path and automatic download off, the install is refused before it starts.
+    EXPECT_FALSE(host.job_running);
+    EXPECT_EQ(seen_mode, -1);
     EXPECT_STREQ(host.error_text, "Select a pellarkit toolchain zip, or enable automatic download.");
 
     std::snprintf(host.tools_zip_path, sizeof host.tools_zip_path, "/dl/tools.zip");
@@ -268,6 +277,31 @@
     finish();
     EXPECT_EQ(seen_mode, 2);
     EXPECT_EQ(seen_zip, "(null)");
+}
+
+TEST_F(Jobs, FirstToolchainDownloadReportsProgress) {
+    gate& g = hold;
+    current_gate = &g;
+    host.callbacks.build_tools_offered = true;
+    host.callbacks.toolchain_install = toolchain_ok;
+    // No installed version and no zip: automatic download alone lets the install start.
+    host.tools_auto_download = true;
+    job_start_toolchain(&host);
+    ASSERT_TRUE(host.job_running);  // a refused start would never reach the gate
+    g.wait_entered();
+    // A first download is mode 1, not the update's mode 2, and passes no zip.
+    EXPECT_EQ(seen_mode, 1);
+    EXPECT_EQ(seen_zip, "(null)");
+    job_poll(&host);
+    EXPECT_FLOAT_EQ(host.shown_fraction, 0.5f);
+    EXPECT_STREQ(host.status_text, "Downloading build tools");
+    // The tools become ready with the job's result, not while it runs.
+    EXPECT_FALSE(host.tools_ready);
+    g.release();
+    finish();
+    EXPECT_TRUE(host.tools_ready);
+    EXPECT_STREQ(host.error_text, "");
+    EXPECT_STREQ(host.game_file, "/games/disc.cue");
 }
 
 TEST_F(Jobs, SpinnerWrapsAndAFailedThreadStartIsReported) {
